When several inputs of a terrain import are unusable, the user learns about them one at a time. The word check and the tile check both stop at the first problem, so a list with three bad tiles takes three attempts to sort out.

Each of these two checks should go through its whole list and give its problems together in one reason: a readable number written out, the rest as a count. A single problem should read as it does today. The tile check should also stop holding every tile open at once, since long lists are exactly where this matters.

Both checks work the same way today: they write one sentence into reason and return false at once. In MosaicFiles this happens for a word that stat cannot find, for a folder without a readable raster, and for a .r16. In OpenTiles it happens for a file GDAL does not open, for a missing geotransform, for a rotated or sizeless grid, and for a different coordinate system. Whatever comes after the first failure is never looked at.

For two files that is acceptable, but mosaics are made from many. Take a.tif, which is sound, b.tif, which has no georeference, and c.tif, which is in another coordinate system. Today the reason is "b.tif" has no georeference to place it by, and c.tif is not mentioned. The user repairs b.tif, tries again, and only then learns about c.tif. The information was one loop iteration away.

So I want each check to collect sentences instead of returning. A small struct, Problems, holds them in a vector and builds the final reason. I prefer it to appending to reason inside the loops, because the separator and the limit then live in one place and both checks share them. The sentences themselves stay as they are, since each already names its file and explains what is wrong.

The joined text needs a limit. If the first tile is the odd one out in a list of a hundred, the other ninety-nine are all reported as being in another coordinate system, and ninety-nine sentences help nobody. I write out the first eight and finish with a count, so that case ends with "; and 91 more". Eight is a judgement: enough to show a pattern, and still short enough to read. With exactly eight problems there is no count at all.

One problem has to come out exactly as it does now. In Reason the separator is only put before the second and later texts, and the count only appears above the limit, so a single text passes through unaltered. That matters because the reason probably ends up inside a sentence shown to the user, and a lone failure should not suddenly look like a list. For the same reason there is no full stop at the end.

Continuing past a failure makes the second weakness of OpenTiles more serious. It pushes each dataset into tiles and leaves it open until OpenMosaic closes them all after the check. Its comment says they stay open for GDALBuildVRT, but OpenMosaic closes them before the mosaic is built, and its own comment says GDALBuildVRT opens the files again by name. Holding them serves no purpose.

It can also do harm. An open raster usually holds a file descriptor, and a process has a limited number of those. With a long enough list, GDALOpenEx would start returning null for perfectly good tiles. If the loop carried on from there, every remaining tile would be reported as not being a raster that GDAL reads, and the collected reason would be full of false statements. So each tile should be closed as soon as it is checked.

There is one exception. The handle from GDALGetSpatialRef belongs to its dataset, so firstSrs is only valid while the dataset it came from is open. Cloning the reference would free me from that, but GdalTools has no clone function in its table, and that table is not something to extend for this. Keeping the one reference dataset open until the loop ends is simple, and it means at most two tiles are held open by the check at any moment.

Which tile is the reference also needs a decision now. Today it is always files[0], and this works because a failing files[0] ends the check. Once the loop continues, files[0] may be unreadable or have no geotransform, and then there is nothing to compare with. I take the first tile that opens and can be placed by its own geotransform. When files[0] is sound, that is the same tile as before. When it is not, the coordinate system sentence has to name the tile really used, so I keep its name in firstFile instead of writing files[0].

For example, if a.tif has no georeference, b.tif is sound and c.tif differs from b.tif in its coordinate system, the present reason only mentions a.tif. The new one gives the sentence about a.tif, then a semicolon, then says that "c.tif" is in another coordinate system than "b.tif". Naming a.tif there would be wrong, because its coordinate system was never the standard. No mosaic is built in this case, so the changed reference cannot affect the cell size of a result.

The two tests on the geotransform move into a helper, PlacingProblem, that returns the sentence or an empty string. With that, the loop has a single problem string per tile and a single place where the dataset is closed. A tile has at most one problem: if it cannot be placed, its coordinate system is not reported as well, because the first defect already has to be mended before the second means anything. Likewise, a tile with a problem does not influence otherCells.

In MosaicFiles the early returns become continues, and the result is decided after the loop. One side effect concerns files. On failure it used to hold whatever came before the bad word; now it holds every usable file from the whole list. The import passes report.sources for it and only goes on to OpenMosaic when MosaicFiles succeeds, so a failed expansion still produces no mosaic. I keep the two checks separate: comparing the tiles of a list whose words are already wrong would only mix two kinds of report. The cost is that a failing list is now read to its end, which takes longer for a big folder, but it replaces several failing attempts.

OpenMosaic loses its vector of datasets and the loop that closes them. It derives checked from whether any problem was collected, and sets reason only when there was one. The condition in front of the build stays as it is, so a list without problems reaches GDALBuildVRT with the same firstGt and otherCells as today. An empty list also passes the check as before, and since no reference was ever opened, there is nothing to close.

A test should pin down that a single bad tile gives its present sentence with nothing before or after it, and that two bad tiles of different kinds both appear, in list order, joined by a semicolon. It should cover an unplaceable first tile followed by two with different coordinate systems, where the reason must name the second tile as the standard. For the limit, nine missing words should give eight sentences and "; and 1 more", while eight give no count. A list that mixes sound files with a .r16 and an unknown word should fail and mention both.

@@ -24,6 +24,26 @@
 {
     return "\"" + name + "\"";
 }
+
+// How many problems a reason spells out before it only counts the rest.
+const size_t MaxShownProblems = 8;
+
+// What is wrong with a list of words or tiles, one text each, in the list's order.
+struct Problems {
+    std::vector<std::string> texts;
+
+    // The texts as one reason without a full stop; a single text stays exactly as it is.
+    std::string Reason() const
+    {
+        const size_t shown = std::min(texts.size(), MaxShownProblems);
+        std::string reason;
+        for (size_t i = 0; i < shown; i++)
+            reason += (i > 0 ? "; " : "") + texts[i];
+        if (texts.size() > shown)
+            reason += "; and " + std::to_string(texts.size() - shown) + " more";
+        return reason;
+    }
+};
 
 // The folder's entries GDAL opens as rasters, sorted by name; sidecar
 // files (.aux.xml, .prj, world files) are not rasters and drop out.
@@ -71,95 +91,110 @@
            std::fabs(std::fabs(gt[5]) - std::fabs(first[5])) > 1e-9 * std::fabs(first[5]);
 }
 
-// Every file opened and checked against the first; the datasets stay open
-// for GDALBuildVRT. False with the reason naming the file.
-bool OpenTiles(const GdalTools& gdal, const std::vector<std::string>& files, std::vector<GDALDatasetH>& tiles,
-               double* firstGt, bool& otherCells, std::string& reason)
-{
-    // A dataset is pushed into tiles before it is checked, so on any failure the caller still
-    // closes everything this opened.
+// Why an opened tile cannot be placed by its own geotransform, or "" when it can; gt receives the
+// geotransform.
+std::string PlacingProblem(const GdalTools& gdal, GDALDatasetH dataset, const std::string& file, double* gt)
+{
+    if (gdal.GDALGetGeoTransform(dataset, gt) != CE_None)
+        return Quoted(file) + " has no georeference to place it by";
+    if (gt[2] != 0.0 || gt[4] != 0.0 || !(gt[1] != 0.0) || !(gt[5] != 0.0))
+        return Quoted(file) + "'s grid is rotated or its cells have no size";
+    return "";
+}
+
+// Every file opened, checked by itself and against the first one that can
+// be placed, and closed again. Each unfit file adds one text to problems.
+void OpenTiles(const GdalTools& gdal, const std::vector<std::string>& files, double* firstGt, bool& otherCells,
+               Problems& problems)
+{
+    // Only the first placeable tile stays open during the loop, because firstSrs belongs to its
+    // dataset. Keeping them all open could use up the file descriptors on a long list.
     otherCells = false;
+    GDALDatasetH first = nullptr;
     OGRSpatialReferenceH firstSrs = nullptr;
-    for (size_t i = 0; i < files.size(); i++) {
-        GDALDatasetH dataset = gdal.GDALOpenEx(files[i].c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr,
-                                               nullptr, nullptr);
+    std::string firstFile;
+    for (const std::string& file : files) {
+        GDALDatasetH dataset = gdal.GDALOpenEx(file.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr,
+                                               nullptr);
         if (!dataset) {
-            reason = Quoted(files[i]) + " is not a raster that GDAL reads";
-            return false;
-        }
-        tiles.push_back(dataset);
+            problems.texts.push_back(Quoted(file) + " is not a raster that GDAL reads");
+            continue;
+        }
         double gt[6];
-        if (gdal.GDALGetGeoTransform(dataset, gt) != CE_None) {
-            reason = Quoted(files[i]) + " has no georeference to place it by";
-            return false;
-        }
-        if (gt[2] != 0.0 || gt[4] != 0.0 || !(gt[1] != 0.0) || !(gt[5] != 0.0)) {
-            reason = Quoted(files[i]) + "'s grid is rotated or its cells have no size";
-            return false;
-        }
+        std::string problem = PlacingProblem(gdal, dataset, file, gt);
         OGRSpatialReferenceH srs = gdal.GDALGetSpatialRef(dataset);
-        if (i == 0) {
+        if (problem.empty() && !first) {
             std::copy(gt, gt + 6, firstGt);
+            first = dataset;
             firstSrs = srs;
+            firstFile = file;
             continue;
         }
         // Two files without a spatial reference count as the same, but one with a reference and
         // one without do not.
         const bool sameSrs = (!srs && !firstSrs) || (srs && firstSrs && gdal.OSRIsSame(srs, firstSrs));
-        if (!sameSrs) {
-            reason = Quoted(files[i]) + " is in another coordinate system than " + Quoted(files[0]) +
-                     " (gdalwarp -t_srs can bring it into the first one's)";
-            return false;
-        }
+        if (problem.empty() && !sameSrs)
+            problem = Quoted(file) + " is in another coordinate system than " + Quoted(firstFile) +
+                      " (gdalwarp -t_srs can bring it into the first one's)";
         // Only the cell size is compared, never the origin, because tiles are meant to sit at
-        // different places; the first file's geotransform stays the reference.
-        otherCells = otherCells || OtherCellSize(gt, firstGt);
-    }
-    return true;
+        // different places; the first placeable file's geotransform stays the reference.
+        if (problem.empty())
+            otherCells = otherCells || OtherCellSize(gt, firstGt);
+        else
+            problems.texts.push_back(problem);
+        gdal.GDALClose(dataset);
+    }
+    if (first)
+        gdal.GDALClose(first);
 }
 
 } // namespace
 
 // Expands each word: a folder becomes its readable rasters and a file is kept as given, to be
-// checked later by OpenTiles. The first failure stops the loop and leaves files partly filled.
+// checked later by OpenTiles. A word that fails is skipped and the loop goes on, so the reason
+// covers the whole list; files then holds what the other words gave.
 bool MosaicFiles(const GdalTools& gdal, const std::vector<std::string>& words, std::vector<std::string>& files,
                  std::string& reason)
 {
     files.clear();
+    Problems problems;
     for (const std::string& word : words) {
         struct stat st;
         if (stat(word.c_str(), &st) != 0) {
-            reason = Quoted(word) + ": " + strerror(errno);
-            return false;
+            problems.texts.push_back(Quoted(word) + ": " + strerror(errno));
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const size_t before = files.size();
             FolderRasters(gdal, word, files);
-            if (files.size() == before) {
-                reason = "the folder " + Quoted(word) + " holds no raster that GDAL reads";
-                return false;
-            }
+            if (files.size() == before)
+                problems.texts.push_back("the folder " + Quoted(word) + " holds no raster that GDAL reads");
             continue;
         }
         if (IsR16(word)) {
-            reason = Quoted(word) + " has no georeference to place it by (a .r16 is imported alone)";
-            return false;
+            problems.texts.push_back(Quoted(word) +
+                                     " has no georeference to place it by (a .r16 is imported alone)");
+            continue;
         }
         files.push_back(word);
     }
-    return true;
+    if (problems.texts.empty())
+        return true;
+    reason = problems.Reason();
+    return false;
 }
 
 GDALDatasetH OpenMosaic(const GdalTools& gdal, const std::vector<std::string>& files, std::string& reason)
 {
-    std::vector<GDALDatasetH> tiles;
+    Problems problems;
     // firstGt is read only when otherCells is set, which takes at least two files.
     double firstGt[6] = {0, 0, 0, 0, 0, 0};
     bool otherCells = false;
-    const bool checked = OpenTiles(gdal, files, tiles, firstGt, otherCells, reason);
-    // GDALBuildVRT opens the files again by name, as it needs them.
-    for (GDALDatasetH tile : tiles)
-        gdal.GDALClose(tile);
+    // OpenTiles leaves no tile open; GDALBuildVRT opens the files again by name, as it needs them.
+    OpenTiles(gdal, files, firstGt, otherCells, problems);
+    const bool checked = problems.texts.empty();
+    if (!checked)
+        reason = problems.Reason();
     GDALDatasetH mosaic = nullptr;
     if (checked) {
         // Band 1 alone, and an alpha band saying where the tiles are: a gap
